Several codec tests can pass although the behaviour they name is broken. The packet-splitting test compares three frames per packet with the default packing, which for G722 is already two frames. The case-insensitive name lookup only tries upper case, so it proves nothing for GSM and G722. The iLBC mode test judges the first packet alone, the hangover test counts sent packets but ignores their order, and the round trip can carry samples over from the previous frame. These checks should fail when the codec misbehaves, without weakening what they verify today.

The common fault in these tests is that the expected value does not pin the behaviour in the test's name. Nothing here suggests that a codec is wrong. The aim is to make each check able to fail for the reason it exists, while every expectation still follows from what the tests already require.

The clearest case is the splitting test. It opens one codec with `frm_per_pkt` set to 3 and a second one that only switches `vad` off, and its comment says that the second run gives one frame per packet. That holds only for codecs whose default is one frame. G722 defaults to two, so its reference run also depends on `pjmedia_codec_parse` splitting payloads. A splitting fault that affects both packings alike would corrupt both outputs and leave them equal.

G722 at 16000 Hz shows this in numbers. A 10 ms frame is 160 samples, so the three-frame run uses packets of 480 samples and decodes 33 of them from one second, which is 15840 samples. The second run currently uses packets of 320 samples and decodes 50 of them, which is 16000 samples, and then it is cut to 15840. With the reference set to one frame, it codes 100 packets of 160 samples, and no payload in that run needs splitting.

I set `frm_per_pkt` to 1 explicitly for the reference instead of adding a special case for G722, because the test needs that property from every codec. I do not want to lose the comparison of two frames against three, so the default packing from `c.framesPerPacket` becomes one of the packings compared with the reference, next to three. For codecs whose default is one frame, that pass repeats the reference on a fresh codec. This costs little and confirms that the coding is repeatable.

The `one.resize(three.size())` call has a weakness of its own. If the three-frame run returned nothing, the other vector would shrink to nothing as well and the two would compare equal. If the reference were the shorter one, `resize` would pad it with zeros. I therefore check the expected length first, calculated from the clock, `c.ptime` and the packing, and then compare against a prefix of the reference. I also require the reference to have some energy, because two silent outputs are equal too.

The round trip has a related problem at the decode step. It reuses `decoded` for every frame and appends the whole buffer to `out`, whatever the decoder did with it. If a decoder reported success and the right size but left the buffer alone, the previous frame's samples would be appended again as if they were new. Clearing the buffer before each decode turns such a frame into silence, which the sample comparison or the SNR has a better chance of exposing.

I considered allocating a new vector for each frame, but `assign` on the existing one does the same job and keeps the buffer where it is. `Frame(decoded.data(), 0)` has to come after the `assign` call, so that the pointer is taken from the vector in its final state. I also add the frame index and the sample offset to the decode failure message, because one run makes many identical calls and a bare status does not say which one failed.

In the speech test, the size loop covers every packet that was produced, but nothing says how many there should be. The round trip takes its packet length from `p`, which opening the codec may rewrite, so a wrongly announced length would change the number of packets without a direct check. Counting against the row fixes that. Two seconds are 100 packets of 20 ms, or 66 whole packets when iLBC uses 30 ms. The decoded length then follows from the same numbers, for example 15840 samples for iLBC at 8000 Hz.

The iLBC mode test has the opposite gap: it requires at least one packet and then looks only at `sizes[0]`. An encoder that started in mode 20 with 38 bytes and later moved to 50 would satisfy that size check. I check every packet and also the number of packets, which is 50 for one second in mode 20 and 33 in mode 30. The last 80 samples of the second do not fill a 240-sample frame, so the integer division `1000 / c.ptime` gives the right count in both modes. The bad-mode case never gets this far, because the test returns after an unsuccessful open.

The lookup by name is meant to show that case does not matter, but it only converts the name to upper case. For GSM and G722 the converted name is identical to the original, so the lookup just repeats the earlier one. Trying lower case as well gives those two a spelling that really differs, and speex and iLBC still get the upper-case one. I expect the lower-case lookups to succeed, since the test's own comment already states the rule for names in general.

Two details matter in that loop. The descriptor keeps a pointer to the name, and the stereo and clock refusals after the loop still use it. I therefore iterate over pointers to the two local strings instead of copies that would die with the loop, and I put upper case last so that the refusals use the same name as today. Each lookup also writes to a zeroed parameter block whose clock and bit rate are compared with the row, so values left from the first lookup cannot satisfy the check. `std::tolower` and `std::toupper` come from `<cctype>`, which I include directly.

The hangover test adds up the silence packets that were sent and expects 19. Its comment says more than that: the 20th packet is the first one held back. A detector that held the first 31 packets and then sent the last 19 would also reach 19, although it cuts off the end of speech and resumes during silence. Recording one letter per packet and comparing with 19 of `s` followed by 31 of `-` checks the order and the number together. A failure then prints the whole pattern.

The same test decides that a packet was sent from its type alone. An audio frame with no bytes carries nothing to send, so I also require a size above zero. I do not assert that held-back packets have size zero here, because this test is about when sending stops, and that is a separate promise. The comment above the test says that the packets are merely counted, so it has to describe the new expectation.

All of this stays inside the tests. The existing SNR limits, bit rates and refusal codes keep their values. What still has to be confirmed by running the suite is mainly the lower-case lookup for GSM and G722 and the one-frame packing of G722. Both probably hold already, because the name rule is stated for names in general and G722's frame is a complete 10 ms unit.

@@ -5,6 +5,7 @@
 
 #include <pjmedia-codec.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,23 @@
     EXPECT_EQ(FmtpText(p.setting.dec_fmtp), c.decFmtp);
     EXPECT_EQ(p.setting.enc_fmtp.cnt, 0);
 
-    // The name is matched without regard to case; clock and channels must be equal.
-    std::string upper = c.name;
+    // The name is matched without regard to case; clock and channels must be equal. Both spellings
+    // are tried, because GSM and G722 are upper case already and speex is lower case.
+    std::string lower = c.name, upper = c.name;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    info.encoding_name = Str(upper.c_str());
-    EXPECT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &info, &p), PJ_SUCCESS);
+    // By pointer: info keeps the last name for the refusals below.
+    for (const std::string *name : {&lower, &upper}) {
+        SCOPED_TRACE(*name);
+        info.encoding_name = Str(name->c_str());
+        // Zeroed, so nothing of the first lookup can pass for a result of this one.
+        pjmedia_codec_param found = {};
+        EXPECT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &info, &found), PJ_SUCCESS);
+        EXPECT_EQ(found.info.clock_rate, c.clock);
+        EXPECT_EQ(found.info.avg_bps, c.avgBps);
+    }
     // Same name and clock but stereo: no factory may accept it.
     info.channel_cnt = 2;
     EXPECT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &info, &p), PJMEDIA_CODEC_EUNSUP);
@@ -139,10 +151,13 @@
         EXPECT_EQ(count, p.setting.frm_per_pkt);
         for (unsigned i = 0; i < count; ++i) {
             EXPECT_EQ(frames[i].timestamp.u64, at + i * frameSamples);
+            // The decode buffer is reused for every frame, and each frame's samples are appended
+            // to out. It is cleared first: a frame the decoder does not write must come out as
+            // silence, not as a repeat of the frame before.
+            decoded.assign(frameSamples, 0);
             pjmedia_frame dec = Frame(decoded.data(), 0);
-            // The decode buffer is reused for every frame, and each frame's samples are appended
-            // to out.
-            EXPECT_EQ(pjmedia_codec_decode(codec, &frames[i], frameSamples * 2, &dec), PJ_SUCCESS);
+            EXPECT_EQ(pjmedia_codec_decode(codec, &frames[i], frameSamples * 2, &dec), PJ_SUCCESS)
+                << "frame " << i << " of the packet at sample " << at;
             EXPECT_EQ(dec.size, frameSamples * 2);
             out.insert(out.end(), decoded.begin(), decoded.end());
         }
@@ -165,6 +180,11 @@
     std::vector<std::size_t> sizes;
     std::vector<pj_int16_t> decoded = RoundTrip(codec, p, speech, &sizes);
     ASSERT_FALSE(decoded.empty());
+    // RoundTrip takes its packet length from p, which open may rewrite, so the packets are counted
+    // against the row: two seconds are 100 packets of 20 ms, or 66 of iLBC's 30 ms.
+    const unsigned packetMs = c.ptime * c.framesPerPacket;
+    ASSERT_EQ(sizes.size(), 2000 / packetMs);
+    EXPECT_EQ(decoded.size(), sizes.size() * packetMs * c.clock / 1000);
     // Every packet must be frameBytes times frames per packet, e.g. 160 bytes for G722.
     for (std::size_t size : sizes)
         EXPECT_EQ(size, c.frameBytes * p.setting.frm_per_pkt);
@@ -178,26 +198,42 @@
 TEST_P(CodecsTest, SeveralFramesInOnePacketSplitAtTheirBoundaries)
 {
     const CodecCase& c = GetParam();
-    pjmedia_codec_param p;
-    pjmedia_codec *codec = Open(c.name, c.pt, c.clock, 1, &p, [](pjmedia_codec_param& q) {
+    // The reference has one frame in each packet, so none of its payloads has to be split. This is
+    // set here and not left to the defaults, which for G722 are two frames per packet.
+    pjmedia_codec_param single;
+    pjmedia_codec *reference = Open(c.name, c.pt, c.clock, 1, &single, [](pjmedia_codec_param& q) {
         q.setting.vad = 0;
-        q.setting.frm_per_pkt = 3;
+        q.setting.frm_per_pkt = 1;
     });
-    ASSERT_NE(codec, nullptr);
-    // Three frames per packet decode to what one frame per packet gives: the split is exact.
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(single.setting.frm_per_pkt, 1);
     std::vector<pj_int16_t> speech = SpeechLike(c.clock, c.clock);
-    // Uses its own codec, and the single-frame run below uses a second, fresh one, so the two
-    // decoders start from the same state.
-    std::vector<pj_int16_t> three = RoundTrip(codec, p, speech);
-
-    pjmedia_codec_param single;
-    pjmedia_codec *other = Open(c.name, c.pt, c.clock, 1, &single, [](pjmedia_codec_param& q) { q.setting.vad = 0; });
-    ASSERT_NE(other, nullptr);
-    std::vector<pj_int16_t> one = RoundTrip(other, single, speech);
-    // RoundTrip codes only whole packets, so the three-frame run may stop earlier. The
-    // single-frame output is truncated to its length before the exact comparison.
-    one.resize(three.size());
-    EXPECT_EQ(three, one);
+    std::vector<std::size_t> sizes;
+    const std::vector<pj_int16_t> one = RoundTrip(reference, single, speech, &sizes);
+    for (std::size_t size : sizes)
+        EXPECT_EQ(size, c.frameBytes);
+    // Two silent runs would be equal as well.
+    ASSERT_GT(Energy(one.data(), one.size()), 0);
+
+    // The default packing and three frames per packet both decode to what one frame per packet
+    // gives: the split is exact.
+    for (unsigned framesPerPacket : {c.framesPerPacket, 3u}) {
+        SCOPED_TRACE(std::to_string(framesPerPacket) + " frames per packet");
+        // Every run uses a fresh codec, so all decoders start from the same state.
+        pjmedia_codec_param p;
+        pjmedia_codec *codec = Open(c.name, c.pt, c.clock, 1, &p, [framesPerPacket](pjmedia_codec_param& q) {
+            q.setting.vad = 0;
+            q.setting.frm_per_pkt = static_cast<pj_uint8_t>(framesPerPacket);
+        });
+        ASSERT_NE(codec, nullptr);
+        const std::vector<pj_int16_t> packed = RoundTrip(codec, p, speech);
+        // RoundTrip codes only whole packets, so this run may stop earlier than the reference. Its
+        // length is checked first, then its samples against the start of the reference.
+        const std::size_t packetSamples = c.clock * c.ptime / 1000 * framesPerPacket;
+        ASSERT_EQ(packed.size(), speech.size() / packetSamples * packetSamples);
+        ASSERT_LE(packed.size(), one.size());
+        EXPECT_EQ(packed, std::vector<pj_int16_t>(one.data(), one.data() + packed.size()));
+    }
 }
 
 TEST_P(CodecsTest, ConcealmentGivesOneFrameAndNeedsPlc)
@@ -346,8 +382,13 @@
     std::vector<pj_int16_t> speech = SpeechLike(8000, 8000);
     std::vector<std::size_t> sizes;
     std::vector<pj_int16_t> decoded = RoundTrip(codec, p, speech, &sizes);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes[0], c.frameBytes);
+    // One frame per packet: one second is 50 packets in mode 20 and 33 whole ones in mode 30.
+    ASSERT_EQ(sizes.size(), 1000 / c.ptime);
+    // The mode must hold for the whole run, not only for the first packet.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], c.frameBytes) << "packet " << i;
+    // 8 samples per millisecond.
+    EXPECT_EQ(decoded.size(), sizes.size() * c.ptime * 8);
     // 800 and 200 samples are 100 ms and 25 ms at 8000 Hz.
     EXPECT_GT(AlignedSnrDb(speech, decoded, 800, 200), 3);
 }
@@ -435,7 +476,7 @@
 class VadHangoverTest : public CodecFixture, public ::testing::WithParamInterface<HangoverCase> {};
 
 // Each packet holds 20 ms of audio. 25 tone packets (500 ms) must all be sent, then 50 silence
-// packets (one second) follow and only the packets sent after the speech are counted.
+// packets (one second) follow, of which the first 19 must be sent and the other 31 held back.
 TEST_P(VadHangoverTest, SilenceStartsFourHundredMillisecondsAfterSpeech)
 {
     const HangoverCase& c = GetParam();
@@ -454,15 +495,18 @@
         pjmedia_frame in = Frame(pcm.data(), packetSamples * 2, ts), out = Frame(payload.data(), 0);
         EXPECT_EQ(pjmedia_codec_encode(codec, &in, 1500, &out), PJ_SUCCESS);
         ts += packetSamples;
-        return out.type == PJMEDIA_FRAME_TYPE_AUDIO;
+        // An audio frame without bytes has nothing to send.
+        return out.type == PJMEDIA_FRAME_TYPE_AUDIO && out.size > 0;
     };
     for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(encode(tone));
-    unsigned sentAfter = 0;
+        EXPECT_TRUE(encode(tone)) << "tone packet " << i;
+    // One letter per silence packet, 's' for sent and '-' for held back, so that the order is
+    // checked as well as the number.
+    std::string afterSpeech;
     for (int i = 0; i < 50; ++i)
-        sentAfter += encode(silence) ? 1 : 0;
+        afterSpeech += encode(silence) ? 's' : '-';
     // 19 packets of 20 ms; the 20th reaches 400 ms and is the first one held back.
-    EXPECT_EQ(sentAfter, 19u);
+    EXPECT_EQ(afterSpeech, std::string(19, 's') + std::string(31, '-'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VadHangoverTest, ::testing::Values(
